The tests of the real models cover only one kind of user: one who answers Yes to every question and lets each read run to its end. No real file is read by a user who answers No, presses Stop, looks at the half-read model or wants lower bounds absent. These paths leave partial state behind, so a fault there could go unnoticed on real content. Have the component and the plain reader agree on real files in these situations too, and show that a model stopped halfway can be read again in full. Files too short for a certain stop may be left out of the stopping case.

The comparison with the plain reader gives every file a default `testing::ReadPlan()`. That plan reads by `StartFileReding` alone, answers Yes to every box, never looks at the model in the middle and never presses Stop. The question test uses `ReadSession`, whose user also answers Yes unless told otherwise, and it expects a result of -1 for each file. So the real files exercise the reader only on the path where nothing is interrupted.

That matters because a read that ends early leaves more room for mistakes than one that completes. Some records are stored, some lists are unfinished, and the next read starts from whatever is there. Real files are long, and some of them ask many questions, so they reach combinations of half-filled state that a short made-up text may not reach.

The tool for this exists already. `ReadPlan` has `says_yes`, `looks`, `stop_point`, `lower_bounds_absent` and `through_dialogs`, and `ReadComparison::Read` returns an empty text when both readers agree on fields, boxes, captions, the result and each state looked at. I therefore only need to drive it with other plans. Writing down expected contents for half-read models would be the alternative, but I have no independent source for such numbers, and the plain reader already plays that part.

Several tests will now need the comparison, so I move the temporary folder and the `ReadComparison` into the `ReadDataFiles` fixture. `folder_` is declared before `readers_`, because the path given to the comparison comes from the folder. The helper `ReadWithBoth` holds the one expectation of agreement and names the file when it fails. The existing plain test becomes a loop over that helper and still passes a default plan for each file in `kFiles`, so it checks what it checks today.

To stop a read or look at it halfway, I need a point that the read is sure to reach. Points are the hundredth lines of the file. The `Published` counts give a safe lower limit for the number of lines: every row has a line of its own, the objective is one more row, and a line holds at most two elements. `HundredthLines` computes that limit divided by 100, and `MiddlePoint` picks a point about halfway.

For `netlib/vtpbase` the table has 198 rows, 908 elements and 6 objective coefficients. That gives 199 lines for rows and at least 457 for elements, so at least 656 lines and 6 points, and the middle point is 3, which is line 300. For `netlib/standata`, with 359 rows, 3031 elements and 7 objective coefficients, the limit is 1879 lines, so 18 points, and the middle point is 9. Today both files are read to the end; with the new stopping case the first read of each is stopped at line 300 and line 900.

The limit rests on an assumption about the format, so I want it checked rather than believed. The count test already has the stored data at hand, and `LinesRead` holds how many lines the read took when it came to an end. I add an expectation that `LinesRead / 100` is at least `HundredthLines(published)`. It uses `published` and not `file`, because `file` may be `kForplan`, whose counts describe what is left of the model here and not the lines of the file.

A small file can have a lower limit under 100 lines, and then `MiddlePoint` is 0. The stopping case passes over such a file, because a `stop_point` of 0 means no stop at all and the read would simply complete. The looking case still reads it. No point has the number 0, so the model is never looked at there, and the expectation on `looked` becomes false for it instead of true.

The stopping case reads each remaining file twice with the same pair of readers. After the stop I expect `ReadMPSFileErr` to be 0, which the stored field documents as not read. Then the same file is read with no stop, where I expect -1 and the questions that belong to the file. Without the first check, a plan whose Stop never took effect would still pass, since both readers would agree on a complete read. The second read shows that nothing of the interrupted one remains in the fields or the questions.

For refusals I go through `kQuestions`, since only those files ask anything. Refusing every question in turn would mean one pair of reads per question, which is far too much for a file that asks many. The first, the middle and the last question cover the start, the middle and the end of the list. A file with 4 questions gets refusals at 1, 2 and 4. With 2 questions the middle one coincides with the first, and the `std::set` keeps only 1 and 2, so no read is repeated for nothing.

This case also needs proof that the refused box was really shown. `says_yes` records the highest box number it is asked about, and the test expects that number to be at least the refused one. I do not expect equality, because I would have to check whether closing the progress window after a refusal can show a further box. How the read ends, and what it leaves, is settled by the agreement with the plain reader.

The looking case combines absent lower bounds with one look at the middle point, both through the dialogs. I look at one point and not at all of them because `ReadComparison` keeps a whole `NaiveModel` for each point looked at, and a long file has many points. The stop is kept out of this plan, so a failure tells directly whether the look or the stop is at fault.

The lookup of a file's questions is written out inside the question test today, with an empty `Questions()` for a file that is not in the map. The reread needs the same lookup, so I put it into `QuestionsOf` and let both use it. The expectation in the question test is unchanged by that. `CountOf` adds up the numbers of each kind, which gives the number of the last question.

The cost is several more passes over the data folder, all of them in tests that are skipped where the folder is absent. A full reread is needed for the stopping case, and I accept it there. Nothing outside the tests changes, and the expected counts and questions in the tables stay as they are.

@@ -1,11 +1,13 @@
 // The real models of the data folder: the questions their content calls for, the counts of another
-// reader, and every field as the plain reader has it.
+// reader, and every field as the plain reader has it, whether the user lets a read run to its end,
+// answers No or stops it.
 
 #include "tests/mps/data_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
     {"netlib/vtpbase", 198, 203, 908, 6, 0, 0},
 };
 
+// The least number of hundredth lines in a file, the points where a read can be looked at and
+// stopped: each row has a line of its own, and a line holds two elements at most.
+constexpr std::int64_t HundredthLines(const Published& file) {
+  return (file.rows + 1 + (file.elements + file.objective) / 2) / 100;
+}
+
+// The point about halfway through them, 1 for the first; 0 when the file may have none.
+constexpr std::int64_t MiddlePoint(const Published& file) {
+  return (HundredthLines(file) + 1) / 2;
+}
+
 // The one file that is a different model here: nearly all its names hold blanks ("DEDO3 1R"), which
 // fields at fixed columns allow and tokens between blanks do not. What is left are the names and
 // lines without a blank.
@@ -97,13 +110,34 @@
       {kTextEmptyItems, 1}}},
 };
 
+// What a user who always answers Yes is asked about that file.
+Questions QuestionsOf(const std::string& file) {
+  const auto expected = kQuestions.find(file);
+  return expected == kQuestions.end() ? Questions() : expected->second;
+}
+
+std::int64_t CountOf(const Questions& questions) {
+  std::int64_t count = 0;
+  for (const auto& kind : questions) count += kind.second;
+  return count;
+}
+
 template <class Records, class Type>
 std::int32_t CountType(const Records& records, Type type) {
   return static_cast<std::int32_t>(std::count_if(
       records.begin(), records.end(), [type](const auto& record) { return record.Type == type; }));
 }
 
-class ReadDataFiles : public OnRealModels {};
+class ReadDataFiles : public OnRealModels {
+ protected:
+  // Reads the file with both readers, which must agree on all that is stored and shown.
+  void ReadWithBoth(const std::string& file, const testing::ReadPlan& plan) {
+    EXPECT_EQ(readers_.Read(ReadWholeFile(PathOf(file)), plan), "") << file;
+  }
+
+  TemporaryFolder folder_;
+  testing::ReadComparison readers_{folder_.File("model.mps")};
+};
 
 TEST_F(ReadDataFiles, AreAllKnownToTheseTests) {
   std::vector<std::string> known;
@@ -115,10 +149,26 @@
   for (const Published& file : kFiles) {
     ReadSession session;
     EXPECT_EQ(session.ReadFile(PathOf(file.file)), -1) << file.file;
-    const auto expected = kQuestions.find(file.file);
-    EXPECT_EQ(KindsOf(session.Problems()),
-              expected == kQuestions.end() ? Questions() : expected->second)
-        << file.file;
+    EXPECT_EQ(KindsOf(session.Problems()), QuestionsOf(file.file)) << file.file;
+  }
+}
+
+// The first question, one in the middle and the last one; those before it are answered Yes.
+TEST_F(ReadDataFiles, AreLeftAsThePlainReaderLeavesThemAfterANo) {
+  for (const auto& [file, questions] : kQuestions) {
+    const std::int64_t count = CountOf(questions);
+    for (const std::int64_t refused : std::set<std::int64_t>{1, (count + 1) / 2, count}) {
+      SCOPED_TRACE(file + ", question " + std::to_string(refused));
+      std::int64_t asked = 0;
+      testing::ReadPlan plan;
+      plan.through_dialogs = true;
+      plan.says_yes = [refused, &asked](std::int64_t box) {
+        asked = std::max(asked, box);
+        return box != refused;
+      };
+      ReadWithBoth(file, plan);
+      EXPECT_GE(asked, refused);
+    }
   }
 }
 
@@ -141,15 +191,47 @@
     EXPECT_EQ(CountType(data.Columns, model::ColumnType::kInteger),
               name == "miplib/gesa2" ? 0 : file.integer)
         << name;
+    // So the points that other tests choose by these counts are reached.
+    EXPECT_GE(data.LinesRead / 100, HundredthLines(published)) << name;
     EXPECT_EQ(model::CheckModelData(session.model.store()), "") << name;
   }
 }
 
 TEST_F(ReadDataFiles, AreReadAsThePlainReaderReadsThem) {
-  const TemporaryFolder folder;
-  testing::ReadComparison readers(folder.File("model.mps"));
+  for (const Published& file : kFiles) ReadWithBoth(file.file, testing::ReadPlan());
+}
+
+// One look for each file: the plain reader keeps a copy of the whole model for it.
+TEST_F(ReadDataFiles, AreTheSameHalfReadAndWithoutLowerBounds) {
   for (const Published& file : kFiles) {
-    EXPECT_EQ(readers.Read(ReadWholeFile(PathOf(file.file)), testing::ReadPlan()), "") << file.file;
+    const std::int64_t middle = MiddlePoint(file);
+    bool looked = false;
+    testing::ReadPlan plan;
+    plan.through_dialogs = true;
+    plan.lower_bounds_absent = true;
+    plan.looks = [middle, &looked](std::int64_t point) {
+      if (point == middle) looked = true;
+      return point == middle;
+    };
+    ReadWithBoth(file.file, plan);
+    EXPECT_EQ(looked, middle != 0) << file.file;
+  }
+}
+
+TEST_F(ReadDataFiles, CanBeStoppedHalfwayAndReadAgain) {
+  for (const Published& file : kFiles) {
+    testing::ReadPlan plan;
+    plan.through_dialogs = true;
+    plan.stop_point = MiddlePoint(file);
+    if (plan.stop_point == 0) continue;  // perhaps too short to be stopped
+    ReadWithBoth(file.file, plan);
+    EXPECT_EQ(readers_.model().ReadMPSFileErr(), 0) << file.file;
+
+    // Nothing of the stopped read is left in the next one.
+    plan.stop_point = 0;
+    ReadWithBoth(file.file, plan);
+    EXPECT_EQ(readers_.model().ReadMPSFileErr(), -1) << file.file;
+    EXPECT_EQ(KindsOf(readers_.Problems()), QuestionsOf(file.file)) << file.file;
   }
 }
 
